The CDeviceProfile tests leave part of the contract in its header unchecked. The copy test claims to set every field, but it skips m_strServerRespURI, m_strNextNonce, m_pServedDevInf and m_nMaxChangesPerMessage, so losing one of them would go unnoticed. Please cover those four fields, both as defaults and when copied. Please also cover loading filter values into a profile that already holds some, a settings path that cannot be read or written, and the choice between the per-user and machine "SyncMLCredential" values, including when neither exists. Existing checks must stay.

The comment above the copy test says that it sets every field to a value different from its default, so that a member left out of copying shows up. That is not true today. The assignments end with m_nMaxIncomingObjectSize = 77 and the checks end with the same field, while CDeviceProfile declares four more members after it: m_strServerRespURI, m_strNextNonce, m_pServedDevInf and m_nMaxChangesPerMessage. None of the four is set or compared.

Both copy operations are defaulted in the header, so I expect no bug behind this gap. The test matters for the day someone writes one of them by hand, or gives a member special treatment. If a hand-written assignment operator forgot m_nMaxChangesPerMessage, the assigned profile would hold its default count, and the present checks would still pass. With the field set to 4321 and compared on both the copied and the assigned profile, the same mistake fails immediately. I pick 4321 because the header explains the default by a phone's small parser, so a number that large is very unlikely to be the default.

m_pServedDevInf needs some thought, because the profile header only forward-declares ServedDevInf. I could include the header that defines it and build a real object, but then this test would depend on how that type is constructed, which has nothing to do with copying a pointer. What the test needs is a shared_ptr that differs from null and can be recognised afterwards. The aliasing constructor of shared_ptr gives exactly that: it owns a std::max_align_t and carries its address as a const ServedDevInf pointer. Nothing dereferences it, and a comment has to say so.

The comparison of that pointer also needs care. EXPECT_EQ on two shared_ptr values makes GoogleTest instantiate a printer, and newer releases print the pointed-to value, which cannot work for an incomplete type. I therefore compare with == inside EXPECT_TRUE. The failure message is poorer, but the check compiles whichever printer the library has.

The defaults test has the same blind spot. It ends with the lower bound on m_nMaxIncomingObjectSize and does not mention the four later members. The header gives an empty m_strServerRespURI the meaning that no RespURI is sent, an empty m_strNextNonce the meaning that a random nonce is made, and a null m_pServedDevInf the meaning of the fixed device information. Those are the natural states of a fresh profile, so I check for them.

For m_nMaxChangesPerMessage, the header says that 0 removes the count bound and that the default exists for phones with a small parser. It does not give the number. I therefore only require the default to be above zero, in the same spirit as the existing check that the object limit is above ten megabytes. Pinning an exact number would turn a tuning value into a contract, and the comment over the test should mention this looser check too.

Next come the filter values. The header says that LoadSyncSetting fills all three, with "500", "30" and "500" standing in for whatever the file does not supply. A fresh profile has an empty m_strFilterValue1, so loading into a fresh profile cannot tell "replaced by the default" from "filled because it was empty". The telling case is a profile that already holds something else.

Take a profile holding "1", "2" and "3" and no settings file. The header promises that the load returns true and leaves "500", "30" and "500". An implementation that returned early for a missing file would leave "1", "2" and "3", and the new case catches that. The second input is a file with a whole "100" followed by the four-byte header of a two-character string and nothing more, which is 14 bytes. It ends inside a string, so the load must return false with "100", "30" and "500", and the earlier "2" and "3" must be gone.

The header also covers an unreadable file, which gives the defaults with a true result, and a save that cannot be written, which returns false and changes nothing on disk. I need a way to provoke both that does not depend on permissions, since a test run as root ignores them. A folder standing at the settings path does it: ReadWholeFile documents a folder in its place as a plain failure, distinct from a missing file, and renaming a regular file over a directory fails on POSIX systems for any user.

For the failed save, a false result is only half of the promise. The atomic writer puts its content in a temporary file beside the target, so a careless failure path could leave that file behind. I compare the set of names in the settings folder before and after the failed save, and check that the folder in the way is still a folder. Comparing sets rather than expecting exactly one entry keeps the check independent of whatever else GetFileDirectory may place there.

The same case should then remove the obstacle and save again from the same profile. That second save has to succeed, and a fresh profile has to load "1", "2" and "3". This shows that the failure neither damages the values held in memory nor blocks a later save, which is what a user retrying after a write error relies on.

The credential test currently stops after one success: the key holds "pc:agreed", LoadOwnCredential returns true, and m_strOwnCredential matches. The header describes a search order, with the per-user hive first and the machine hive second, and says that the field stays unchanged when neither has the setting. I extend the test from that point, because it already has a per-user value to compete with. Writing "pc:machine" into the machine hive must still yield "pc:agreed". Deleting the per-user value must then yield "pc:machine", even though the per-user key itself still exists.

Finally, I delete the machine value too and load once more. The result must be false and m_strOwnCredential must still be "pc:machine", which pins down "unchanged" with a non-empty value. I take the machine key's path from key->path(), so the location is written once and the two hives cannot drift apart in the test. ScopedZelRoot is documented to keep a test away from the real user's files, and the machine hive file probably lies under that root as well.

I keep the support code small: one function that builds a profile with three given filter values, one that lists the settings folder, and one that makes the recognisable pointer. They belong beside readSettings in the anonymous namespace. The only new includes are the standard headers for std::max_align_t, std::shared_ptr and std::set. No existing expectation needs to be dropped or loosened, and the copy test's claim to set every field becomes accurate without rewording.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/common/utility.h"
@@ -31,8 +34,34 @@
     return bytes;
 }
 
+// The names in the settings folder, for checking that a failed save leaves nothing behind.
+std::set<std::string> settingsFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CUtility::GetFileDirectory())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+CDeviceProfile profileWithFilterValues(const std::string& first, const std::string& second,
+                                       const std::string& third) {
+    CDeviceProfile profile;
+    profile.m_strFilterValue1 = first;
+    profile.m_strFilterValue2 = second;
+    profile.m_strFilterValue3 = third;
+    return profile;
+}
+
+// A non-null pointer that a copy can be compared with. ServedDevInf is only declared here, so the
+// pointer carries the address of another object and must never be dereferenced.
+std::shared_ptr<const ServedDevInf> opaqueServedDevInf() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<const ServedDevInf>(owner, reinterpret_cast<const ServedDevInf*>(owner.get()));
+}
+
 // Checks the values set at construction, before any load call. The incoming object limit is
-// checked only as being above ten megabytes.
+// checked only as being above ten megabytes, and the change count only as being a real bound
+// (0 would mean none).
 TEST(DeviceProfileTest, DefaultsOfTheSession) {
     CDeviceProfile profile;
     EXPECT_EQ(profile.m_strRemoteLocURI, "IMEI:000000000000000");
@@ -47,6 +76,10 @@
     EXPECT_TRUE(profile.m_strOwnCredential.empty()) << "no built-in credential";
     EXPECT_TRUE(profile.m_strFilterValue1.empty());
     EXPECT_GT(profile.m_nMaxIncomingObjectSize, 10 * 1024 * 1024);
+    EXPECT_TRUE(profile.m_strServerRespURI.empty());
+    EXPECT_TRUE(profile.m_strNextNonce.empty());
+    EXPECT_TRUE(profile.m_pServedDevInf == nullptr);
+    EXPECT_GT(profile.m_nMaxChangesPerMessage, 0);
 }
 
 // With no file present the load still succeeds and supplies "500", "30" and "500". The save then
@@ -118,6 +151,64 @@
     EXPECT_EQ(profile.m_strFilterValue1, "100");
     EXPECT_EQ(profile.m_strFilterValue2, "30");
     EXPECT_EQ(profile.m_strFilterValue3, "500");
+}
+
+// Load fills all three filter values whatever the profile held before. What the file does not
+// supply becomes the default; an earlier value never survives.
+TEST(DeviceProfileTest, LoadReplacesValuesSetEarlier) {
+    platform::testing::ScopedZelRoot root;
+    CDeviceProfile missing = profileWithFilterValues("1", "2", "3");
+    EXPECT_TRUE(missing.LoadSyncSetting());
+    EXPECT_EQ(missing.m_strFilterValue1, "500");
+    EXPECT_EQ(missing.m_strFilterValue2, "30");
+    EXPECT_EQ(missing.m_strFilterValue3, "500");
+
+    // "100", then a second string cut right after its header.
+    const std::string bytes(
+        "\xFF\xFE\xFF\x03"
+        "1\0"
+        "0\0"
+        "0\0"
+        "\xFF\xFE\xFF\x02",
+        4 + 6 + 4);
+    ASSERT_TRUE(platform::WriteFileAtomically(settingsPath(), bytes).ok());
+    CDeviceProfile truncated = profileWithFilterValues("1", "2", "3");
+    EXPECT_FALSE(truncated.LoadSyncSetting());
+    EXPECT_EQ(truncated.m_strFilterValue1, "100");
+    EXPECT_EQ(truncated.m_strFilterValue2, "30");
+    EXPECT_EQ(truncated.m_strFilterValue3, "500");
+}
+
+// A folder in the place of the settings file cannot be read, whoever runs the test. Load treats
+// it like a missing file.
+TEST(DeviceProfileTest, UnreadableFileGivesDefaults) {
+    platform::testing::ScopedZelRoot root;
+    ASSERT_TRUE(std::filesystem::create_directory(settingsPath()));
+    CDeviceProfile profile = profileWithFilterValues("1", "2", "3");
+    EXPECT_TRUE(profile.LoadSyncSetting());
+    EXPECT_EQ(profile.m_strFilterValue1, "500");
+    EXPECT_EQ(profile.m_strFilterValue2, "30");
+    EXPECT_EQ(profile.m_strFilterValue3, "500");
+}
+
+// The same folder makes the save fail. Nothing changes on disk, and once the folder is gone the
+// same profile can be saved.
+TEST(DeviceProfileTest, FailedSaveChangesNothingAndCanBeRepeated) {
+    platform::testing::ScopedZelRoot root;
+    ASSERT_TRUE(std::filesystem::create_directory(settingsPath()));
+    const std::set<std::string> before = settingsFolderNames();
+    CDeviceProfile profile = profileWithFilterValues("1", "2", "3");
+    EXPECT_FALSE(profile.SaveSyncSetting());
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+    EXPECT_EQ(settingsFolderNames(), before) << "no temporary file stays behind";
+
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    ASSERT_TRUE(profile.SaveSyncSetting());
+    CDeviceProfile loaded;
+    EXPECT_TRUE(loaded.LoadSyncSetting());
+    EXPECT_EQ(loaded.m_strFilterValue1, "1");
+    EXPECT_EQ(loaded.m_strFilterValue2, "2");
+    EXPECT_EQ(loaded.m_strFilterValue3, "3");
 }
 
 // Sets every field to a value different from its default. A member left out of the copy
@@ -144,6 +235,11 @@
     profile.m_strFilterValue2 = "2";
     profile.m_strFilterValue3 = "3";
     profile.m_nMaxIncomingObjectSize = 77;
+    profile.m_strServerRespURI = "/reply?s=1";
+    profile.m_strNextNonce = "n2";
+    const std::shared_ptr<const ServedDevInf> servedDevInf = opaqueServedDevInf();
+    profile.m_pServedDevInf = servedDevInf;
+    profile.m_nMaxChangesPerMessage = 4321;
 
     const CDeviceProfile copy(profile);
     CDeviceProfile assigned;
@@ -170,6 +266,11 @@
         EXPECT_EQ(p->m_strFilterValue2, "2");
         EXPECT_EQ(p->m_strFilterValue3, "3");
         EXPECT_EQ(p->m_nMaxIncomingObjectSize, 77);
+        EXPECT_EQ(p->m_strServerRespURI, "/reply?s=1");
+        EXPECT_EQ(p->m_strNextNonce, "n2");
+        // Not EXPECT_EQ: its failure message could need the complete ServedDevInf.
+        EXPECT_TRUE(p->m_pServedDevInf == servedDevInf);
+        EXPECT_EQ(p->m_nMaxChangesPerMessage, 4321);
     }
 }
 
@@ -184,6 +285,23 @@
     ASSERT_TRUE(key->writeString("SyncMLCredential", "pc:agreed").ok());
     EXPECT_TRUE(profile.LoadOwnCredential());
     EXPECT_EQ(profile.m_strOwnCredential, "pc:agreed");
+
+    // A machine-wide value does not displace the current user's.
+    auto machineKey = platform::RegistryKey::Create(platform::Hive::kLocalMachine, key->path());
+    ASSERT_TRUE(machineKey.has_value());
+    ASSERT_TRUE(machineKey->writeString("SyncMLCredential", "pc:machine").ok());
+    EXPECT_TRUE(profile.LoadOwnCredential());
+    EXPECT_EQ(profile.m_strOwnCredential, "pc:agreed");
+
+    // It is used once the current user has no value, although the user's key still exists.
+    ASSERT_TRUE(key->deleteValue("SyncMLCredential").ok());
+    EXPECT_TRUE(profile.LoadOwnCredential());
+    EXPECT_EQ(profile.m_strOwnCredential, "pc:machine");
+
+    // With neither value left, the load fails and the field stays as it was.
+    ASSERT_TRUE(machineKey->deleteValue("SyncMLCredential").ok());
+    EXPECT_FALSE(profile.LoadOwnCredential());
+    EXPECT_EQ(profile.m_strOwnCredential, "pc:machine");
 }
 
 }  // namespace
